On SQLite and PostgreSQL the weighing summary can list one product more than once for the same cost centre. This happens when some stored codes or descriptions carry trailing blanks and others do not. SQL Server treats such texts as equal and gives one total. The other two engines should give the same single total, with the same result columns, and the SQL Server text should stay as it is.

The summary ends with a group by over PRODUTO, DESCPROD and CCUSTO as bare columns. On SQL Server that is enough, because it ignores trailing blanks when it compares texts, and grouping is a comparison too. On SQLite and PostgreSQL, ordinary text values that differ only in trailing blanks are different group keys. For those engines the lines only go through ignoringTrailingBlanks, which probably rewrites the filters on the cost centre and the branch and does nothing for the grouping. Rows written both ways then pass the filter together and are split apart again by the group by.

Take two production weighings of product "A1" with the same description, one of 100 under CCUSTO "3101" and one of 50 under "3101     ". With the present lines, SQLite returns two rows, 100 and 50, where SQL Server returns one row of 150. With the new lines the key for both is rtrim(CCUSTO), which is "3101", so SQLite returns one row of 150. Padding in PRODUTO or DESCPROD splits a total in the same way, so all three keys need the same treatment.

Once the keys are rtrim expressions, PostgreSQL refuses a bare PRODUTO in the select list, because that column is no longer a grouping key. I could select the trimmed text, but that would change the value returned today for a product whose rows are all padded. Taking max of each column satisfies PostgreSQL and returns one of the stored spellings, so a group with a single spelling gives exactly what it gives now. For the cost centre in the example, SQLite picks the padded "3101     ", since the longer text sorts higher. The column max(CCUSTO) needs the alias CCUSTO, so that code reading the result by name still finds it. Codigo, Descricao and Peso keep their names.

I rewrite the finished lines in a small helper next to the other blank-handling code, instead of building the select differently per engine inside summaryLines. The SQL Server lines are compared text for text by a test, so that branch should go on returning the list untouched. The helper replaces text within lines and adds none, so the statement keeps its line count. The loss summary ends its group by without a trailing blank and the production one with it. The replaced text stops before that point, so both tables are covered, as are both the single-centre and the three-centre forms.

NULL texts still form their own group, because rtrim of NULL is NULL. An empty text and an all-blank one now fall together, as they do on SQL Server. A test should insert bare and padded spellings of each of the three columns into SQLite and expect one row with the full sum, for production and for loss. It should also check that texts with a real difference stay in separate rows, and that a group with only padded rows still returns its padded code.

@@ -93,6 +93,23 @@
         for (int blanks = 1; blanks <= branchWidth; ++blanks)
             forms.append(QStringLiteral("%1 || '%2'").arg(bare, QString(blanks, u' ')));
         line.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("FILIAL in (%1)").arg(forms.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The summary's groups, told apart the way SQL Server does it: texts that differ only in trailing
+// blanks ("3101" and "3101     ") are one group there, so SQLite and PostgreSQL group by the texts
+// with the blanks cut. The columns shown are then no longer the grouping keys themselves, which
+// PostgreSQL refuses unless they are aggregated: max() gives one of the group's texts as it is
+// stored, under the name the column has in the SQL Server form.
+QStringList groupingIgnoringTrailingBlanks(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.replace(QStringLiteral("select PRODUTO as Codigo, DESCPROD as Descricao,"),
+                     QStringLiteral("select max(PRODUTO) as Codigo, max(DESCPROD) as Descricao,"));
+        line.replace(QStringLiteral("as Peso, CCUSTO from"), QStringLiteral("as Peso, max(CCUSTO) as CCUSTO from"));
+        line.replace(QStringLiteral("group by PRODUTO, DESCPROD, CCUSTO"),
+                     QStringLiteral("group by rtrim(PRODUTO), rtrim(DESCPROD), rtrim(CCUSTO)"));
     }
     return lines;
 }
@@ -373,7 +390,10 @@
                    : QStringLiteral(" and CCUSTO = :CCUSTO "),
         loss ? QStringLiteral(" group by PRODUTO, DESCPROD, CCUSTO") : QStringLiteral(" group by PRODUTO, DESCPROD, CCUSTO "),
     };
-    return engine == Engine::SqlServer ? lines : ignoringTrailingBlanks(lines);
+    if (engine == Engine::SqlServer)
+        return lines;
+    // Both the filters and the groups: rows the filters take as one cost centre are one total.
+    return groupingIgnoringTrailingBlanks(ignoringTrailingBlanks(lines));
 }
 
 QStringList orderListLines(OrderList kind, bool topSelect, Engine engine)
